Two of the stale-temporaries tests each spell out a complete cleanup run by hand: open the directory, check that it opened, remove what is stale. Only one of them reports why an open failed. State that run once, so both tests read clearly and give the cause.

OnlyOldTemporaryFilesOfTheNamesWrittenGo opens the directory, asserts that it opened and calls removeStaleTemporaries with ours. The end of the following test does the same with a variable called next. Neither result is used after the removal, so each is just a complete run that begins and ends there. The copies have already drifted apart: the first assertion streams directory.error(), while the one on next.ok() streams nothing.

I put the three steps into a free function, cleanUpAsNewRun, which takes the path and sits directly after ours, because it needs that predicate. A fixture method would need ours to be declared before the fixture, or passed in, for no gain. The earlier removeStaleTemporaries call on directory in the second test stays as it is. That Directory has to remain open after its cleanup, since the final check is about a run that cleaned up and still counts as being at work. A helper that closes its Directory on return would defeat that.

An ASSERT inside a helper only returns from the helper, so a bare call would let the test carry on after a failed open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The other difference is lifetime: the Directory is now closed before the files are checked, rather than at the end of the test. Closing it releases its shared lock and should not touch any file, so the expectations still look at the same state.

Take .Bells.mp3.Zz9Zz9, made 600 seconds old. Today the run through next leaves it in place and EXPECT_TRUE passes; with the helper the same calls happen in the same order while directory is still open, so it is still present. If the directory were missing when next is opened, the present assertion would say only that next.ok() is false. The shared one also prints the open error, such as "No such file or directory". No new test is needed, because the existing expectations already pin down both outcomes.

@@ -60,11 +60,17 @@
 
 bool ours(std::string_view name) { return name == "card.mp4" || name == "Bells.mp3"; }
 
+// A whole run of its own in the directory: opens it, cleans up and lets go of it again.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void cleanUpAsNewRun(const std::string& path) {
+    auto directory = Directory::open(path);
+    ASSERT_TRUE(directory.ok()) << directory.error();
+    removeStaleTemporaries(directory.value(), ours);
+}
+
 TEST_F(StaleTemporaries, OnlyOldTemporaryFilesOfTheNamesWrittenGo) {
     for (const Leftover& row : kLeftovers) make(row);
-    auto directory = Directory::open(path());
-    ASSERT_TRUE(directory.ok()) << directory.error();
-    removeStaleTemporaries(directory.value(), ours);
+    ASSERT_NO_FATAL_FAILURE(cleanUpAsNewRun(path()));
     for (const Leftover& row : kLeftovers) EXPECT_EQ(!present(row.name), row.removed) << row.name;
 }
 
@@ -81,9 +87,7 @@
     removeStaleTemporaries(directory.value(), ours);
     EXPECT_FALSE(present(".card.mp4.p7bop8"));
     make({".Bells.mp3.Zz9Zz9", 600, true});
-    auto next = Directory::open(path());
-    ASSERT_TRUE(next.ok());
-    removeStaleTemporaries(next.value(), ours);
+    ASSERT_NO_FATAL_FAILURE(cleanUpAsNewRun(path()));
     EXPECT_TRUE(present(".Bells.mp3.Zz9Zz9"));
 }
 
